A PRAGMA that reports a single value is refused by the read-only guard even when it is only being read. `PRAGMA user_version` and `PRAGMA cache_size` fail just like an attempt to set them, so nobody can check a database's version, page size or encoding, or which limits a connection runs with.

Please allow the argument-less form of application_id, auto_vacuum, encoding, freelist_count, page_count, page_size, schema_version, user_version, busy_timeout, cache_size, data_version, mmap_size, query_only and temp_store. Giving any of them an argument must stay refused. Values that belong to one connection must not enter the shared result cache.

`Authorize` decides about a PRAGMA by its name alone. If `arg1` is in `kIntrospectionPragmas`, it returns `SQLITE_OK`. Otherwise the case breaks out of the switch and control reaches the part that starts building `what`, the text of a refusal. The argument, which SQLite passes as `arg2`, plays no part in that decision.

That suits the introspection list, because its comment says an argument there only names a table or an index and none of those PRAGMAs can change anything. It does not suit the ones that report a single value. For `user_version` or `cache_size`, the same name reads the value when it stands alone and sets it when an argument follows. A name-only list has to accept or refuse both forms together, and today it refuses both.

Adding these names to `kIntrospectionPragmas` would be the smallest change, but it would be wrong. `PRAGMA cache_size=100000` would then pass the authorizer, and neither the read-only open nor `query_only` is there to stop a change to a setting that lives only in the connection. The decision has to look at `arg2`. SQLite hands the authorizer a null second argument when the PRAGMA has none, so `value != nullptr` is the exact test for "somebody wrote an argument". An empty string, as in `PRAGMA user_version=''`, is not null and is therefore refused too, which is the cautious answer.

The values also fall into two groups, and the difference matters for the result cache. The cache is shared by every session and keyed by the text and the version of the data. `user_version`, `page_size`, `encoding` and the others in the first group are properties of the database file, so any connection reads the same answer at a given data version, and keeping it is harmless. `busy_timeout`, `cache_size`, `mmap_size`, `query_only` and `temp_store` are settings of the connection that answers. `data_version` belongs with them, because SQLite only gives its number a meaning within one connection. A stored answer from one connection would be handed to another as if it were its own.

The guard already has a way to keep a result out of that cache: `callsVolatile`, which the `SQLITE_FUNCTION` case sets when a statement calls a function such as the clock. I set the same flag for the connection's values instead of inventing a second signal, since the connection code probably already reads it after compiling and clears it before the next statement. I only ever set it to true, exactly as the function case does, so a statement cannot lose the mark once it has it.

To keep the switch readable, I put the rule into a helper, `ClassifyPragma`, which returns one of three outcomes: refused, the same for every connection, or per connection. The introspection list is checked first and ignores the argument, so `PRAGMA table_info(Customers)` keeps its present answer. After that, any argument means refusal, and only then are the two new lists consulted. A name in none of the lists, `writable_schema` for instance, is still refused with or without an argument.

Two inputs show the difference. For `PRAGMA user_version`, `arg1` is "user_version" and `arg2` is null. At present the name is not found in `kIntrospectionPragmas`, so the statement goes on to the refusal. With the helper it classifies as `SameForAll`, `Authorize` returns `SQLITE_OK` and the flag stays untouched. For `PRAGMA cache_size=100`, `arg2` is "100". It is refused today, and it is still refused, because the argument check comes before the list that holds `cache_size`. Without the argument, the same PRAGMA is allowed and `callsVolatile` becomes true.

The PRAGMA case now needs the `GuardState` as well, while today the function case casts `user` into a local called `allowed` and the refusal part casts it again into `state`. I take `state` once at the top of `Authorize` and use it throughout. This does not alter how functions are matched against `volatileFunctions`; it only saves a third cast of the same pointer.

I leave `journal_mode` out on purpose. SQLite treats that statement as one that may change the journal even when it is written without an argument, so a later check on whether the compiled statement is read-only could well reject it. It would need its own look. The comment at the top of the file should say that some PRAGMAs pass only in their reading form, since that is now part of what the authorizer adds.

Tests should pin down that each of the fourteen names runs without an argument and is refused with one, in both the `=` and the parenthesised spelling. One case in capitals is worth having, because SQL names ignore case. `PRAGMA table_info(Customers)` should still run, and `PRAGMA writable_schema` should still fail. For the cache, a check on the guard state is enough: `callsVolatile` is false after compiling `PRAGMA page_size` and true after compiling `PRAGMA cache_size`.

@@ -2,7 +2,8 @@
 // read-only open and PRAGMA query_only already keep the file unchanged; the authorizer
 // adds what they miss (a read-only open still accepts PRAGMA writable_schema, ATTACH
 // of another file, transaction control, extension loading) and gives every refusal a
-// clear message.
+// clear message. PRAGMAs that report one value are allowed in their reading form only:
+// without an argument they change nothing, with one they may set the value.
 #include "db/sqlite/SqliteGuard.h"
 
 #include <array>
@@ -22,6 +23,19 @@
     "table_info",       "table_xinfo",   "table_list",    "index_list",     "index_info",
     "index_xinfo",      "foreign_key_list", "collation_list", "function_list", "pragma_list"};
 
+// PRAGMAs that report one value of the database file. Allowed without an argument only,
+// since an argument sets the value of most of them. Every connection reads the same
+// value from the same data, so the result may be cached.
+constexpr std::array<std::string_view, 8> kFileValuePragmas = {
+    "application_id", "auto_vacuum", "encoding",       "freelist_count",
+    "page_count",     "page_size",   "schema_version", "user_version"};
+
+// PRAGMAs that report one value of the connection they run on, allowed without an
+// argument only as well. Another connection may answer differently (data_version has a
+// meaning only within one connection), so the result must not be cached.
+constexpr std::array<std::string_view, 6> kConnectionValuePragmas = {
+    "busy_timeout", "cache_size", "data_version", "mmap_size", "query_only", "temp_store"};
+
 // Functions that are refused even though functions in general are allowed: loading
 // code into the process, and registering a tokenizer by address (reachable in
 // Debian's build, which enables the two-argument form).
@@ -35,6 +49,23 @@
     if (common::EqualsNoCase(entry, name)) return true;
   }
   return false;
+}
+
+// What the guard makes of a PRAGMA.
+enum class PragmaUse {
+  Refused,
+  SameForAll,     // allowed; every connection gives the same result
+  PerConnection,  // allowed; the result holds for this connection only
+};
+
+// `value` is the PRAGMA's argument, null when it is written without one.
+PragmaUse ClassifyPragma(const char* name, const char* value) {
+  if (InList(kIntrospectionPragmas, name)) return PragmaUse::SameForAll;
+  // For every other PRAGMA an argument may set something.
+  if (value != nullptr) return PragmaUse::Refused;
+  if (InList(kFileValuePragmas, name)) return PragmaUse::SameForAll;
+  if (InList(kConnectionValuePragmas, name)) return PragmaUse::PerConnection;
+  return PragmaUse::Refused;
 }
 
 // What an action is called in a refusal message.
@@ -76,27 +107,33 @@
 
 int Authorize(void* user, int action, const char* arg1, const char* arg2, const char*,
               const char*) {
+  auto* state = static_cast<GuardState*>(user);
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_RECURSIVE: return SQLITE_OK;
     case SQLITE_FUNCTION:
       if (!InList(kRefusedFunctions, arg2)) {
-        auto* allowed = static_cast<GuardState*>(user);
-        if (allowed->volatileFunctions != nullptr && arg2 != nullptr) {
-          for (const std::string& name : *allowed->volatileFunctions) {
-            if (common::EqualsNoCase(name, arg2)) allowed->callsVolatile = true;
+        if (state->volatileFunctions != nullptr && arg2 != nullptr) {
+          for (const std::string& name : *state->volatileFunctions) {
+            if (common::EqualsNoCase(name, arg2)) state->callsVolatile = true;
           }
         }
         return SQLITE_OK;
       }
       break;
     case SQLITE_PRAGMA:
-      if (InList(kIntrospectionPragmas, arg1)) return SQLITE_OK;
+      switch (ClassifyPragma(arg1, arg2)) {
+        case PragmaUse::SameForAll: return SQLITE_OK;
+        case PragmaUse::PerConnection:
+          // Kept out of the result cache, as a call of a volatile function is.
+          state->callsVolatile = true;
+          return SQLITE_OK;
+        case PragmaUse::Refused: break;
+      }
       break;
     default: break;
   }
-  auto* state = static_cast<GuardState*>(user);
   std::string what(ActionName(action));
   // The object the action is about: the table of a write, the PRAGMA's or the
   // function's name, the file of an ATTACH.
